The client tests leave several things a live connection does unchecked. Beginning a processing interval is never exercised, with or without a server. Nothing pins down waiting while the server has not yet greeted back, two handles in one process, or a stream longer than the shared-memory ring. The reconnect and fork tests also never check how many connections the handle itself says it completed. Please cover these cases against the test peer, because a regression in any of them would silently lose or misroute an application's data. Existing checks must stay as they are.

I start from the test that runs without a server. It calls qplSendMark and qplSendProcessingEnd and expects both to answer false at once, but it passes over qplSendProcessingBegin. Begin is the call that takes the most arguments of the three, and applications pair it with End. An interval whose begin is accepted while its end is refused would be nonsense, so the refusal should be stated for both halves in the same place, under the same time measurement.

The larger gap is on a live connection. Processing intervals are one of the things the client promises to publish, next to the library, counters and marks. The enum in DataPath.h gives them identifiers of their own: 185 for the begin and 186 for the end. I want a test that opens two nested intervals with a mark between the two begins and then looks at the block log the peer kept.

For that test the order of identifiers is the strongest property I can state safely. connect() sends a mark of its own, so the expected log is 184, 185, 184, 185, 186, 186. If the end were sent under the wrong identifier, or a begin overtook the mark, the whole vector would differ and the failure would print both sequences.

I am more careful with the payload of the begin block. The mark's payload is its time followed by its text, but I have not confirmed the order of the fields in block 185, and a test should not invent a layout. So I only require that the payload contains the text and the four bytes of the value, as CPerfPeer::u32 writes them. The values 0x5A17C3E9 and 0x1B2D4F68 are distinctive enough that a time stamp is very unlikely to match them by accident.

Next comes waiting. The no-server test covers a handle that finds nobody to talk to. A handle whose server exists but has not greeted back is in a different state, and CPerfPeer offers holdGreetings for exactly that. While the greeting is held, I expect qplWaitForConnection with a 50 ms limit to turn a flag of 7 into 0, the handle to report no completed connection, and a mark and a begin to be refused.

After the greeting is released, the flag must become non-zero and one connection must be counted. The refused calls must also not turn up later: the first mark the peer logs has to be "late", not "early", and no block 185 may exist. I repeat short waits through callsUntil instead of relying on one long wait, because the test is about reaching the connected state and not about how finely a single call sleeps.

Two handles in one process are allowed by the interface, since the client is documented as using one data path per handle and qplWaitForConnection takes an array of handles. Both connections carry the same process id, so isOwn cannot tell them apart, and I do not want to assume which handle claims first. Each handle therefore sends a mark with its own text, and a small helper finds the client whose first mark has that text.

With the two clients identified, the peer changes item 0 of each library, "LLLL" for one and "RR" for the other. Each handle must return its own data with index 0 and then have nothing more to fetch. Shutting down the first handle must remove its shared-memory objects, while all 12 objects of the second remain. The second handle must still deliver a mark over its only connection, and the peer must not see it closed.

The last new case concerns length. Each direction is a ring of three buffers with 32,760 payload bytes each, which makes 98,280 bytes. A test that sends a handful of short blocks stays inside the first buffer, so the hand-over between buffers and the return to the first one would go unnoticed if they broke. I derive the count from kSharedMemPayloadSize, so the test keeps covering a full turn if the buffer size changes.

With today's constant, 3 * 32760 / 1000 + 20 gives 118 texts. Text 0 is "0:" followed by 1000 times 'a', which is 1002 characters, and text 117 has 1004. Even without headers and time stamps that is at least 118,236 bytes, more than the 98,280 the ring holds at once. Each text starts with its number and its filler letter differs from that of its neighbours, so a lost, doubled or swapped stretch shows up in the comparison.

Upwards I can send all marks in a row, because the peer reads on a thread of its own. Downwards I deliberately avoid queueing everything first. The test thread is also the client, so if the ring filled while that thread was still busy with the peer, nobody would be reading. Sending one item change and fetching it before the next keeps the ring nearly empty while the offsets still travel through all three buffers. It also keeps last-in-first-out order out of the picture, because only one change is ever pending.

The reconnect and fork tests already judge connections from the peer's side. The handle keeps its own count in connections, documented as the way a caller tells whether two calls went over the same link, and a wrong count there would mislead callers while the peer's view looked fine. In the reconnect test ownClients reaches 2, 3 and 4, so the handle should say 2 after the server's close, 3 after the stalled block and 4 after the broken offset.

In the fork test the parent must still say 1 after the child has gone, because its updates are meant to travel over the original link. Under the present checks, a client that counted a reconnect twice and reported 3 after "again" would pass as long as the peer saw two ready clients. With the count compared to 2, it fails at that point. I read the field only after a call has returned, so there is no race with the peer's thread.

I considered widening connect() to return several handles or to take a greeting option, but the held-greeting test needs the state before the connection and the two-handle test needs both flags together, so neither fits its shape. Separate tests with three small helpers are easier to read and leave the existing callers alone. The client itself needs no change for any of this. Should one of these checks fail, I would look for the fault in the client or the transport before relaxing the expectation.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// The texts of the marks a client sent, each without its leading time.
+std::vector<std::string> markTexts(const SClient& c) {
+  std::vector<std::string> out;
+  for (const std::string& mark : blocksOf(c, eRcMark)) out.push_back(mark.size() < 4 ? "" : mark.substr(4));
+  return out;
+}
+
+// The client of this process whose first mark is `text`; -1 when none comes in time.
+int clientMarked(CPerfPeer& peer, const std::string& text) {
+  return peer.waitForClient([&](const SClient& cl) {
+    const std::vector<std::string> texts = markTexts(cl);
+    return isOwn(cl) && !texts.empty() && texts[0] == text;
+  });
+}
+
+// Text `i` of a long stream: its number, then 1000 letters that differ from its neighbours'.
+std::string streamText(size_t i) {
+  return std::to_string(i) + ":" + std::string(1000, static_cast<char>('a' + i % 26));
+}
+
 // A connected handle and its client index at the peer.
 struct Connected {
   STQBCommsData* handle = nullptr;
@@ -95,6 +115,7 @@
   ASSERT_NE(nullptr, h);
   const uint32_t start = MOXTimeGetMS();
   EXPECT_FALSE(qplSendMark(h, "x", 1));
+  EXPECT_FALSE(qplSendProcessingBegin(h, "x", 1, 0));
   EXPECT_FALSE(qplSendProcessingEnd(h));
   uint32_t flag = 7;
   qplWaitForConnection(&h, &flag, 1, 0);
@@ -272,6 +293,7 @@
   ASSERT_TRUE(peer.waitSent());
   ASSERT_TRUE(callsUntil([&] { return qplSendMark(c.handle, "again", 5); }));
   ASSERT_TRUE(peer.waitFor([&](const std::vector<SClient>& all) { return ownClients(all) == 2; }));
+  EXPECT_EQ(2u, c.handle->connections);
   EXPECT_NE(c.client, lastOwnClient(peer));
 
   // A 112 header whose bytes never come: the call returns after the wait limit, the handle
@@ -290,6 +312,7 @@
   EXPECT_FALSE(c.handle->connected);
   ASSERT_TRUE(callsUntil([&] { return qplSendMark(c.handle, "third", 5); }));
   EXPECT_TRUE(peer.waitFor([&](const std::vector<SClient>& all) { return ownClients(all) == 3; }));
+  EXPECT_EQ(3u, c.handle->connections);
 
   // A write offset beyond the buffer in the server-to-client ring (only the greeting went
   // down it, so the first buffer is the current one): the path is broken for good, and the
@@ -308,6 +331,7 @@
   EXPECT_TRUE(qplCountersCreate(c.handle, &counter, 1));
   const uint32_t value = 77;
   ASSERT_TRUE(callsUntil([&] { return qplCountersUpdate(c.handle, &value); }, 20000));
+  EXPECT_EQ(4u, c.handle->connections);
   EXPECT_TRUE(peer.waitFor([&](const std::vector<SClient>& all) {
     if (ownClients(all) != 4) return false;
     const int last = lastOwnClient(peer);
@@ -343,6 +367,7 @@
   ASSERT_TRUE(peer.waitFor([&](const std::vector<SClient>& all) { return blocksOf(all[c.client], 136).size() == 3; }));
   const SClient parent = peer.clients()[c.client];
   EXPECT_FALSE(parent.closed);
+  EXPECT_EQ(1u, c.handle->connections);
   for (const std::string& update : blocksOf(parent, 136)) {
     ASSERT_EQ(8u, update.size());
     EXPECT_EQ(5u, readU32(update, 4));
@@ -352,6 +377,135 @@
       if (cl.pid == static_cast<uint32_t>(child) && cl.closed && !blocksOf(cl, 184).empty()) return true;
     return false;
   }));
+  qplShutdown(c.handle);
+}
+
+TEST(QplClient, ProcessingIntervalsArriveInCallOrderWithTextAndValue) {
+  CPerfPeer peer;
+  ASSERT_TRUE(peer.started());
+  Connected c = connect(peer, "intervals");
+  ASSERT_GE(c.client, 0);
+  const uint32_t outer = 0x5A17C3E9, inner = 0x1B2D4F68;
+  EXPECT_TRUE(qplSendProcessingBegin(c.handle, "outer work", 10, outer));
+  EXPECT_TRUE(qplSendMark(c.handle, "between", 7));
+  EXPECT_TRUE(qplSendProcessingBegin(c.handle, "inner work", 10, inner));
+  EXPECT_TRUE(qplSendProcessingEnd(c.handle));
+  EXPECT_TRUE(qplSendProcessingEnd(c.handle));
+  ASSERT_TRUE(peer.waitFor(
+      [&](const std::vector<SClient>& all) { return blocksOf(all[c.client], eRcProcessingEnd).size() == 2; }));
+  const SClient sent = peer.clients()[c.client];
+  std::vector<uint32_t> ids;
+  for (const auto& b : sent.blocks) ids.push_back(b.id);
+  // The first mark is the one connect() sends.
+  EXPECT_EQ((std::vector<uint32_t>{184, 185, 184, 185, 186, 186}), ids);
+  const std::vector<std::string> begins = blocksOf(sent, eRcProcessingBegin);
+  ASSERT_EQ(2u, begins.size());
+  EXPECT_NE(std::string::npos, begins[0].find("outer work"));
+  EXPECT_NE(std::string::npos, begins[0].find(CPerfPeer::u32(outer)));
+  EXPECT_NE(std::string::npos, begins[1].find("inner work"));
+  EXPECT_NE(std::string::npos, begins[1].find(CPerfPeer::u32(inner)));
+  qplShutdown(c.handle);
+}
+
+TEST(QplClient, HeldGreetingKeepsTheHandleWaiting) {
+  CPerfPeer peer;
+  ASSERT_TRUE(peer.started());
+  peer.holdGreetings(true);
+  STQBCommsData* h = qplInitialise("held", 4);
+  ASSERT_NE(nullptr, h);
+  uint32_t flag = 7;
+  qplWaitForConnection(&h, &flag, 1, 50);
+  EXPECT_EQ(0u, flag);
+  EXPECT_EQ(0u, h->connections);
+  EXPECT_FALSE(qplSendMark(h, "early", 5));
+  EXPECT_FALSE(qplSendProcessingBegin(h, "early", 5, 1));
+
+  peer.holdGreetings(false);
+  ASSERT_TRUE(callsUntil([&] {
+    qplWaitForConnection(&h, &flag, 1, 10);
+    return flag != 0;
+  }));
+  EXPECT_EQ(1u, h->connections);
+  // What was refused during the handshake does not turn up afterwards.
+  EXPECT_TRUE(qplSendMark(h, "late", 4));
+  const int client = clientMarked(peer, "late");
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(blocksOf(peer.clients()[client], eRcProcessingBegin).empty());
+  qplShutdown(h);
+}
+
+TEST(QplClient, TwoHandlesOfOneProcessKeepSeparateConnections) {
+  CPerfPeer peer;
+  ASSERT_TRUE(peer.started());
+  STQBCommsData* handles[2] = {qplInitialise("left", 4), qplInitialise("right", 5)};
+  ASSERT_TRUE(handles[0] && handles[1]);
+  uint32_t flags[2] = {0, 0};
+  ASSERT_TRUE(callsUntil([&] {
+    qplWaitForConnection(handles, flags, 2, 10);
+    return flags[0] && flags[1];
+  }));
+  EXPECT_TRUE(qplSendMark(handles[0], "left", 4));
+  EXPECT_TRUE(qplSendMark(handles[1], "right", 5));
+  const int clients[2] = {clientMarked(peer, "left"), clientMarked(peer, "right")};
+  ASSERT_GE(clients[0], 0);
+  ASSERT_GE(clients[1], 0);
+
+  // Each handle sees the change of its own library only.
+  const std::string changes[2] = {"LLLL", "RR"};
+  uint32_t value = 0, index = 7, length = 0;
+  const char* data = nullptr;
+  const STQBCommsLibraryItem item{"v", 1, 4, reinterpret_cast<char*>(&value), 4};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(qplLibraryCreate(handles[i], &item, 1));
+    peer.sendItem(clients[i], 0, changes[i]);
+  }
+  ASSERT_TRUE(peer.waitSent());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(callsUntil([&] { return qplLibraryDirtyGetFirst(handles[i], &index, &length, &data); }));
+    EXPECT_EQ(0u, index);
+    EXPECT_EQ(changes[i], std::string(data, length));
+    EXPECT_FALSE(qplLibraryDirtyGetFirst(handles[i], &index, &length, &data));
+  }
+
+  // The end of one leaves the other connected.
+  qplShutdown(handles[0]);
+  EXPECT_TRUE(peer.waitFor([&](const std::vector<SClient>& all) { return all[clients[0]].closed; }));
+  EXPECT_TRUE(connectionObjects(1 + clients[0]).empty());
+  EXPECT_EQ(12u, connectionObjects(1 + clients[1]).size());
+  EXPECT_TRUE(qplSendMark(handles[1], "alone", 5));
+  EXPECT_TRUE(peer.waitFor([&](const std::vector<SClient>& all) { return markTexts(all[clients[1]]).size() == 2; }));
+  EXPECT_FALSE(peer.clients()[clients[1]].closed);
+  EXPECT_EQ(1u, handles[1]->connections);
+  qplShutdown(handles[1]);
+}
+
+TEST(QplClient, StreamsLongerThanTheRingArriveWholeInBothDirections) {
+  CPerfPeer peer;
+  ASSERT_TRUE(peer.started());
+  Connected c = connect(peer, "long");
+  ASSERT_GE(c.client, 0);
+  // More than the three buffers of a direction hold together.
+  const size_t count = 3 * kSharedMemPayloadSize / 1000 + 20;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = streamText(i);
+    ASSERT_TRUE(qplSendMark(c.handle, text.data(), static_cast<uint32_t>(text.size()))) << i;
+  }
+  ASSERT_TRUE(peer.waitFor(
+      [&](const std::vector<SClient>& all) { return blocksOf(all[c.client], eRcMark).size() == count + 1; }));
+  const std::vector<std::string> texts = markTexts(peer.clients()[c.client]);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(streamText(i), texts[i + 1]);
+
+  // Down one change at a time: this thread is the reader, so it must not let the ring fill.
+  uint32_t value = 0, index = 7, length = 0;
+  const char* data = nullptr;
+  const STQBCommsLibraryItem item{"v", 1, 4, reinterpret_cast<char*>(&value), 4};
+  ASSERT_TRUE(qplLibraryCreate(c.handle, &item, 1));
+  for (size_t i = 0; i < count; ++i) {
+    peer.sendItem(c.client, 0, streamText(i));
+    ASSERT_TRUE(callsUntil([&] { return qplLibraryDirtyGetFirst(c.handle, &index, &length, &data); }, 20000)) << i;
+    EXPECT_EQ(streamText(i), std::string(data, length));
+  }
+  EXPECT_EQ(1u, c.handle->connections);
   qplShutdown(c.handle);
 }
 
